The gate's two startup coroutines, resolve and warmUpSessionInBackground, are hard to follow. Each should read as a short sequence of startup steps, but resolve also spells out how the two cache restores run side by side, and the warm-up spells out the retry of the availability check, with its pause and its own early exit. Please simplify both so that the order of the steps is plain. The outcome must stay the same: the same restores, checks and delay, the same treatment of failures, and no second check once the session has ended.

In resolve, the branch for an existing session starts two cache restores as promises, waits until both have settled, and then reads both results so that a failure is thrown. The steps around it are a single call or a single await each, so this one branch carries more machinery than its neighbours. A reader who wants to know what happens between reading the token and starting the warm-up has to work through promise handling first.

The warm-up has the same problem with its availability check. The first try starts as a promise, so that the token refresh can run beside it. The second try sits further down, after the refresh has been set up, behind a pause and a token test that has its own co_return. The variable available is assigned in two places, and the two halves of one idea, asking the panel and asking once more if that fails, are separated by unrelated code.

I want to move each of these into its own coroutine beside waitPreferences, which already keeps the details of one step out of resolve. restoreFromCache takes over the parallel restores, and checkTwice takes over both availability checks with the pause between them. Both take GateDeps by value. That matters for checkTwice in particular, because it runs through promiseOf and may still be suspended after the warm-up itself has returned or failed, so it must not hold a reference into the warm-up's frame.

A smaller option would be a helper for only the repeated orFalse call on checkAvailability. That would shorten two expressions but leave the retry split in two and the extra exit in place. Awaiting checkTwice directly, without a promise, would also be wrong: the token refresh would then start only after the checks had finished, possibly 800 ms or more later, although the comment there says that it runs beside the check. So the warm-up keeps the promise and simply puts the whole two-try check inside it.

Take a first check that gives false while the token is still present, and a second check that gives true. At present available starts as false, the warm-up sleeps for kSecondCheckDelayMs, which is 800, and available then becomes true. With checkTwice, the same false leads to the same sleep, and the coroutine returns the second result, so available is initialised once, with true. If the first check gives true, neither form sleeps or checks again.

The case that needs care is a session that ends during the pause. Today the inner token test returns from the warm-up at once. checkTwice can only end itself, so it returns false without a second check, and the warm-up then reaches the hasSessionToken test that already follows and returns there. The token is therefore asked for once more on this path, which is harmless for a plain query. Timing shifts slightly too: a Promise resumes its waiters from the event loop, so the warm-up now continues one turn after the second check instead of directly, while the pause begins as soon as the first check has failed. Nothing here should depend on that turn, but a test that inspects state without running the event loop would notice it.

For the restores, the order of waiting has to survive the move. If the user restore fails at once and the subscribe restore is still running, both the present code and restoreFromCache wait for the second to settle before user.get() throws. The exception then passes through the co_await in resolve and is handled there as it is now. If both fail, the user error is still the one thrown, because that result is read first. The two comments that explain this move along with the code.

A test should pin down the retry from outside, by running warmUpSessionInBackground with a fake clock. With a first check of false, no second check may happen before 800 ms have passed, and exactly one should follow after that. Clearing the token during the pause should leave the count of checks at one. For resolve, a failed user restore beside a slow subscribe restore should give no decision until the slow one has finished. The signatures of resolve and warmUpSessionInBackground do not change, so the code that creates the gate is unaffected.

@@ -33,6 +33,31 @@
     }
 }
 
+// Both restores run at once; the first failure counts.
+QCoro::Task<> restoreFromCache(GateDeps deps)
+{
+    Promise<> user = promiseOf(deps.restoreUserInfoFromCache());
+    Promise<> subscribe = promiseOf(deps.restoreSubscribeInfoFromCache());
+    // Both are waited for before either result is read, so a failed user restore does not leave
+    // the other still running.
+    co_await user.settled();
+    co_await subscribe.settled();
+    user.get();
+    subscribe.get();
+}
+
+// The availability check, tried once more after a pause when the first try gives false.
+QCoro::Task<bool> checkTwice(GateDeps deps)
+{
+    if (co_await orFalse(deps.checkAvailability, false))
+        co_return true;
+    co_await sleepFor(GatePage::kSecondCheckDelayMs);
+    // The token is asked for again because the session may have ended during the wait.
+    if (!deps.hasSessionToken())
+        co_return false;
+    co_return co_await orFalse(deps.checkAvailability, false);
+}
+
 } // namespace
 
 GatePage::GatePage(GateDeps deps, QObject *parent) : QObject(parent), m_deps(std::move(deps)) {}
@@ -58,17 +83,8 @@
         co_await deps.loadSavedApiBaseUrl();
         co_await deps.loadSavedToken();
         session = deps.hasSessionToken();
-        if (session) {
-            // Both restores run at once; the first failure counts.
-            Promise<> user = promiseOf(deps.restoreUserInfoFromCache());
-            Promise<> subscribe = promiseOf(deps.restoreSubscribeInfoFromCache());
-            // Both are waited for before either result is read, so a failed user restore does not
-            // leave the other still running.
-            co_await user.settled();
-            co_await subscribe.settled();
-            user.get();
-            subscribe.get();
-        }
+        if (session)
+            co_await restoreFromCache(deps);
         fireAndForget(warmUpSessionInBackground(deps), QStringLiteral("gate warm-up"));
     } catch (...) {
         session = false;
@@ -116,20 +132,13 @@
         }
         deps.notifyStartupSessionReady();
         fireAndForget(deps.ensureOssConfigLoaded(), QStringLiteral("oss config"));
-        Promise<bool> availability = promiseOf(orFalse(deps.checkAvailability, false));
+        Promise<bool> availability = promiseOf(checkTwice(deps));
         std::optional<Promise<bool>> relogin;
         // With an address known, the token refresh runs beside the check. Without one it waits,
         // and runs only if a check succeeds.
         if (!deps.apiBaseUrl().trimmed().isEmpty())
             relogin = promiseOf(orFalse(deps.refreshTokenOnAppStartup, true));
-        bool available = co_await availability;
-        if (!available) {
-            co_await sleepFor(kSecondCheckDelayMs);
-            // The token is asked for again because the session may have ended during the wait.
-            if (!deps.hasSessionToken())
-                co_return;
-            available = co_await orFalse(deps.checkAvailability, false);
-        }
+        const bool available = co_await availability;
         if (!deps.hasSessionToken())
             co_return;
         if (relogin)
